The install scope tests leave several rules open. With windows, each scope that the user answers is the one the rights alone would give, so ignoring the answer would go unnoticed. Reading the script's setting is checked only where machine comes out. Every refused elevation is given the same exit code. The registry roots, by name and by scope, have no direct check, and no test takes the elevated restart's arguments through the second process's own decision. Please cover these cases, keeping every existing check, so that a wrong scope or exit code is caught.

The table for DecideScope has a section for runs with windows, where the user answers. Its case without rights has the user answer with the user scope, and its elevated case has the user answer with the machine scope. The third case is a cancel. The first two answers are exactly what the rights would have given an unattended run, so neither case shows that the answer has any effect on the scope.

Consider an implementation that calls ask, treats an empty result as a cancel, and otherwise returns Machine when elevated and User when not. For the elevated "/debug" case it returns Machine, which is expected, and for the case without rights it returns User, which is also expected. The cancel passes too, and asked is true each time. A user who picks the other scope would get the wrong install, and this table would stay green.

The remedy is to let the answer disagree with the rights. With Either, no switch, no rights and the answer Machine, the faulty implementation gives User while the table expects Machine. With Either, "/debug", elevated and the answer User, it gives Machine while the table expects User. I also want a cancel in an elevated run, because rights must not turn a cancelled question into a machine install.

The same table is the right home for the order of precedence, because every row already states the answer and whether anybody was asked. The header of DecideScope says that a switch decides first, then the rights of an unattended run, then the user. So I add rows in which the switch contradicts both: "/VERYSILENT /ALLUSERS" without rights, and "/VERYSILENT /CurrentUser" with them. A lower-case "/allusers" in a run with windows covers the letter case, since switch names are taken without regard to case.

Two further rows concern a script that installs for the user only. Without a switch the scope is User and nobody is asked, and "/CURRENTUSER" is accepted because it names the scope the script already has. Both rows offer Machine as the answer, so an accidental question would change the result as well as the asked flag.

The reading of the setting has a similar blind spot. The two ReadScopeSetting checks use the unknown value "everyone" and an empty script, and both expect Machine. A function that always returned Machine, or one that looked for the wrong key, would satisfy them. I therefore read "user" and "either" out of a script. The first has a second InstallScope line that says machine, because IniFile lets the first duplicate win. The second uses lower-case names and blanks around the value.

Machine itself needs a small distinction. ReadScopeSetting returns it for an unknown value, so reading a script that says machine proves little. ParseScopeSetting returns none for a text it does not know, so checking it with "Machine" tells a recognised name from the fallback. That is why this one check goes to the parser and not to the reader.

Next come the registry roots. RegistryRootNamed promises three full names in any case and none for any other text. The test for machine entries that follows works with whole scripts and entry numbers, so a wrong root would only show there indirectly. I prefer a small table of names and roots: the three names in upper case, the same three in other letter cases, and then texts that must name no root.

The negative names need some care. "HKLM" and "HKCU" are abbreviations that a script author might well try. "HKEY_USERS" is a real predefined root, and system.h even has a constant for it, but the documented rule leaves it out. A full name followed by a key path checks that the whole text is compared and not just its beginning. I leave out names with surrounding blanks, because the declaration says nothing about them and I do not want to fix behaviour that is not promised.

UninstallEntriesRoot belongs in the same test, since it is the other way to arrive at a root. It must give kHkeyLocalMachine for Machine and kHkeyCurrentUser for User. If the two were exchanged, an install for one user would look for its uninstall entry where that user may not write. These constants come from common/system.h, so I include that header directly, along with cstdint for uint32_t. The comment at the head of the file should then mention the roots too.

For a refused elevation, the declined step and the unsuccessful restart both receive kExitNotElevated and both expect it back. An ElevateIfNeeded that ignored refusedCode and always returned 13 would pass. Calling it once with kExitFailed while the request is still declined separates the two: the ignoring version gives 13, and the check expects 1. This call must come before the size of port.started is stored in asked, because it makes another request itself; placed there, it leaves the later comparison valid.

The remaining need is the connection between the two processes. Checking that a string ends in the mark does not show that the second process can parse it and reach the same scope. I considered giving the fake port a callback that plays the second process, but that would put program flow into the fake. Two separate ports and one linear test are easier to read, and they keep what each process asked for apart.

In that test the first process gets "/SILENT", a quoted "/DIR=" with a blank in the path, and "/ALLUSERS". It has no rights, decides on Machine and requests one restart, whose exit code 8 it passes on. The text it handed over is then parsed again: there must be no error, Silent, AllUsers and Elevated must be set, and Dir must be C:\Program Files\Notes with the blank intact. The quotes matter here, because unquoted the path would split into two arguments.

The second process runs with rights and must decide on the same scope, go on with the work, carry no refusal and start nothing. The callback for the question records a failure if it is ever called, so both decisions are shown to be silent. I do not test a marked restart that lacks rights but needs none, since the documentation does not settle that combination clearly. All these expectations follow from the documented rules, so the program itself should not have to change.

@@ -1,16 +1,18 @@
 // For whom a product is installed and with which rights: the script's
-// setting with the switches, the registry lines one user may not write, the
-// default folder of one user's install, and the elevated restart through a
-// fake of the platform's request.
+// setting with the switches, the registry roots by name and by scope, the
+// registry lines one user may not write, the default folder of one user's
+// install, and the elevated restart through a fake of the platform's request.
 #include "script/install_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/ini_file.h"
+#include "common/system.h"
 #include "engine/elevation.h"
 #include "script/exit_codes.h"
 #include "script/setup_switches.h"
@@ -44,6 +46,19 @@
       {Either, "", false, kUser, kUser, "", true},
       {Either, "/debug", true, kMachine, kMachine, "", true},
       {Either, "", false, kNone, kNone, "", true},
+      // The answer counts also where the rights alone would say otherwise.
+      {Either, "", false, kMachine, kMachine, "", true},
+      {Either, "/debug", true, kUser, kUser, "", true},
+      {Either, "", true, kNone, kNone, "", true},
+      // A switch comes before the rights and before the question, in any case
+      // of its letters and also beside the restart's mark.
+      {Either, "/allusers", false, kUser, kMachine, "", false},
+      {Either, "/VERYSILENT /ALLUSERS", false, kUser, kMachine, "", false},
+      {Either, "/VERYSILENT /CurrentUser", true, kMachine, kUser, "", false},
+      {Either, "/ALLUSERS /ELEVATED", true, kUser, kMachine, "", false},
+      // A script for one user needs no switch, and takes the one that says so.
+      {User, "", false, kMachine, kUser, "", false},
+      {User, "/CURRENTUSER", false, kMachine, kUser, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.switches) + " setting " + std::to_string(static_cast<int>(c.setting)));
@@ -63,6 +78,12 @@
   EXPECT_EQ(ParseScopeSetting("users"), std::nullopt);
   EXPECT_EQ(ReadScopeSetting(IniFile("[General]\r\nInstallScope=everyone\r\n")), Machine);
   EXPECT_EQ(ReadScopeSetting(IniFile("")), Machine);
+  // The machine's own name is known, not only what is left over.
+  EXPECT_EQ(ParseScopeSetting("Machine"), Machine);
+  // The other two come out of a script as well: the first line of the key
+  // counts, its names are case-free, blanks around the value are ignored.
+  EXPECT_EQ(ReadScopeSetting(IniFile("[General]\r\nInstallScope=user\r\nInstallScope=machine\r\n")), User);
+  EXPECT_EQ(ReadScopeSetting(IniFile("[general]\r\ninstallscope= Either \r\n")), Either);
 }
 
 TEST(InstallScope, TheSwitchesForWhomLeaveOtherArgumentsIgnored) {
@@ -77,6 +98,33 @@
             "/ALLUSERS and /CURRENTUSER: choose one of them");
   EXPECT_EQ(ParseSetupSwitches("/ALLUSERS /CURRENTUSER").Error, "/ALLUSERS and /CURRENTUSER: choose one of them");
   EXPECT_EQ(ParseSetupSwitches("/VERYSILENT /ALLUSERS=1").Error, "/ALLUSERS=1: takes no value");
+}
+
+TEST(InstallScope, RegistryRootsGoByTheirFullNamesAndByTheScope) {
+  const struct Case {
+    const char* name;
+    std::optional<uint32_t> root;
+  } cases[] = {
+      {"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
+      {"HKEY_CURRENT_USER", kHkeyCurrentUser},
+      {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
+      {"hkey_classes_root", kHkeyClassesRoot},
+      {"Hkey_Current_User", kHkeyCurrentUser},
+      {"hkey_local_machine", kHkeyLocalMachine},
+      // Short names, a root that scripts may not name, a root with a key.
+      {"HKCU", std::nullopt},
+      {"HKLM", std::nullopt},
+      {"HKEY_USERS", std::nullopt},
+      {"HKEY_LOCAL_MACHINE\\Software", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegistryRootNamed(c.name), c.root);
+  }
+  // The uninstall entries lie where the scope's user may write.
+  EXPECT_EQ(UninstallEntriesRoot(InstallScope::Machine), kHkeyLocalMachine);
+  EXPECT_EQ(UninstallEntriesRoot(InstallScope::User), kHkeyCurrentUser);
 }
 
 TEST(InstallScope, RegistryLinesForTheMachinesKeysAreFoundAsTheRunWouldWriteThem) {
@@ -155,6 +203,8 @@
   EXPECT_EQ(declined.Refusal,
             "Setup needs administrator rights to install Notes for all users of this computer, and did not get them "
             "(the request was declined).");
+  // The exit code of a refusal is the one the caller gave.
+  EXPECT_EQ(ElevateIfNeeded(true, false, arguments, kExitFailed, what, port).ExitCode, kExitFailed);
   // The restart itself without rights (the platform grants none): it ends,
   // it does not ask again.
   const size_t asked = port.started.size();
@@ -165,5 +215,39 @@
   EXPECT_EQ(port.started.size(), asked);
 }
 
+TEST(Elevation, TheRestartReadsTheSameChoicesAndDoesTheWork) {
+  const std::string what = "install Notes for all users of this computer";
+  const std::string arguments = "/SILENT \"/DIR=C:\\Program Files\\Notes\" /ALLUSERS";
+  const auto nobody = []() -> std::optional<InstallScope> {
+    ADD_FAILURE() << "the user was asked for the scope";
+    return std::nullopt;
+  };
+  // The first process: no rights, so it starts the second and ends with its
+  // exit code.
+  FakeElevation first;
+  first.answer = kExitRestartSuppressed;
+  const ScopeDecision chosen =
+      DecideScope(ScopeSetting::Either, ParseSetupSwitches(arguments), first.elevated, nobody);
+  ASSERT_EQ(chosen.Scope, InstallScope::Machine);
+  const ElevationStep handedOver = ElevateIfNeeded(true, false, arguments, kExitNotElevated, what, first);
+  EXPECT_FALSE(handedOver.GoOn);
+  EXPECT_EQ(handedOver.ExitCode, kExitRestartSuppressed);
+  ASSERT_EQ(first.started.size(), 1u);
+  // The second reads the same switches, and the mark.
+  const SetupSwitches passed = ParseSetupSwitches(first.started[0]);
+  EXPECT_EQ(passed.Error, "");
+  EXPECT_TRUE(passed.Silent && passed.AllUsers && passed.Elevated && !passed.CurrentUser);
+  EXPECT_EQ(passed.Dir.value_or(""), "C:\\Program Files\\Notes");
+  // It has the rights: the same scope, the work done here, no third process.
+  FakeElevation second;
+  second.elevated = true;
+  EXPECT_EQ(DecideScope(ScopeSetting::Either, passed, second.elevated, nobody).Scope, chosen.Scope);
+  const ElevationStep work =
+      ElevateIfNeeded(true, passed.Elevated, first.started[0], kExitNotElevated, what, second);
+  EXPECT_TRUE(work.GoOn);
+  EXPECT_EQ(work.Refusal, "");
+  EXPECT_TRUE(second.started.empty());
+}
+
 }  // namespace
 }  // namespace zpk
